Changing the `color` of an `OutfitVariant` that is already active has no visible effect: its boxes keep the old colour until some variant is switched on or off. Dyeing a shirt or fading a colour at runtime therefore appears to do nothing, then jumps at an unrelated moment.

A new colour, or a new `slot` name, on an active variant should show at the next `LateUpdate`. Boxes of equal colour must still share one material. A box given its own material keeps it until the next switch, as today. A continuously changing colour must not pile up unused materials.

`Recolor` decides whether to do anything by looking at activity alone. It compares each variant's `activeInHierarchy()` with the value stored in `variantActive_`, and when no flag differs and `force` is false it returns before it reaches the boxes. The colour of an active variant is never part of that decision. The comment above the loop admits it: a new colour on a variant that stays active shows at the next switch.

Take an active shirt variant with colour (0.2, 0.3, 0.8, 1) that game code sets to (0.8, 0.1, 0.1, 1). The stored flag is 1 and the current flag is 1, so `changed` stays false and the shirt boxes remain blue. If the trousers variant is toggled ten seconds later, `changed` becomes true, every box is assigned again, and the shirt turns red at that moment. The delay depends entirely on something unrelated to the shirt.

The obvious remedy is to remember the last seen colour of each variant next to its last seen flag. That needs another member in the class, and the header is not part of this change. The `char` entries of `variantActive_` have no room for a colour, and squeezing a hash into them would miss some changes. Fortunately the last applied colour is already stored in the scene: each box's `sharedMaterial` carries it in `color`. I can compare that with what `SlotColor` returns now.

That comparison alone is too blunt. `MeshRenderer::material()` gives a renderer a private copy of its material, so code may tint one box on its own. Today such a tint survives until the next switch. If I replaced every material whose colour differs from the slot's colour, the tint would vanish on the next frame. So a box counts as outdated only when its colour differs and its material is the very one the cache holds for that colour. A private copy fails the pointer comparison and is left alone, and a null material is left alone too.

With the new lines, the blue shirt box has the key (0.2, 0.3, 0.8, 1) while the wanted key is (0.8, 0.1, 0.1, 1). The cache holds the box's own material under the blue key, so `IsOutdated` returns true and the box takes the shared red material. Its trousers neighbours have equal keys and are not touched. A shirt box with a private green copy gives a green key, for which the cache has either no entry or a different material, so the box keeps its green until a switch.

On a switch, and on the forced pass, nothing changes in the outcome: each box whose renderer is alive gets the shared material of its slot colour, whatever it had before. The flag loop still has to run through to the end for the reason its comment gives. I rename `changed` to `switched`, because a colour change is now a separate question answered per box.

Since the wanted colour is computed from the variants as they are now, a renamed `slot` on an active variant is covered by the same comparison. The boxes of the old slot fall back to the next active variant or the default, and those of the new slot pick up the variant's colour. One consequence is worth knowing: if code copies a cached material from one box to a box of another slot, the next pass puts the slot colour back. That fits the rule that a box shows its slot's colour, and a private material remains the way to deviate from it.

Following colours live makes the cache a problem. It holds a strong `MaterialPtr` for every exact colour ever requested and never drops one. With colours read only at switches the set stays small, but a fade over 120 frames would leave about 120 materials behind for the rest of the process. So the cache should hold `std::weak_ptr`, and the renderers that use a material keep it alive.

Expired entries still occupy map nodes, so I clear them out when a new colour is about to be inserted. During a fade, the first shirt box creates the new material and the other shirt boxes find it in the map. Once the last of them has moved over, the previous material dies, and the next new colour removes its entry. Requests for a colour already in use take the `find` path and do no cleaning. If a colour falls out of use and comes back, it gets a fresh material with the same values, which should look the same on screen.

The price is that `SlotColor` now runs for each box on every frame, not only after a switch. I considered grouping boxes by slot first, but a character has one box per bone and a handful of variants, so the extra structure is probably not worth it. What I do change is the order of the tests: most variants are inactive, so checking activity first skips their string comparison. The first active variant of the slot still wins, so the result is identical.

`IsOutdated` compares `ColorKey` tuples, the same type the map uses, so the comparison and the look-up cannot disagree about equality. Positive and negative zero, for instance, count as equal in both. The material's own colour reaches that form through `Color::ToVector4()`.

A test should change the colour of an active variant, call `LateUpdate`, and check that the boxes of that slot have the new colour, share one material, and that boxes of other slots keep their pointer. A second case should give one box a private material, change the variant's colour, and expect the private material to stay until a variant is toggled. A third can hold a `std::weak_ptr` to a shirt material, move its users to another colour, and expect it to expire, provided that no other character still uses that colour.

@@ -1,12 +1,14 @@
 /*
  * Gives each bone's box the colour of its outfit slot. Attach builds the boxes under the bones,
  * Awake collects them together with the character's outfit variants, and LateUpdate polls which
- * variants are active. Materials are assigned again only when one of those flags has changed, and
- * they come from a cache shared by all characters.
+ * variants are active and what colours they have. A switch assigns every box its material again, a
+ * new colour only the boxes that show it. The materials come from a cache shared by all characters,
+ * which does not keep a material alive once nothing uses it.
  */
 #include "engine/anim/BoneShapeRenderer.h"
 
 #include <map>
+#include <memory>
 #include <tuple>
 
 #include "engine/anim/BoneShape.h"
@@ -20,14 +22,41 @@
 namespace tc {
 namespace {
 
+// The exact float values, so colours that differ in the last bit get separate materials.
+using ColorKey = std::tuple<float, float, float, float>;
+
+ColorKey KeyOf(const Vector4& rgba) { return {rgba.x, rgba.y, rgba.z, rgba.w}; }
+
+// Weak entries: the renderers keep the materials alive. A colour that fades over many frames would
+// otherwise leave one material behind per frame.
+std::map<ColorKey, std::weak_ptr<Material>>& MaterialCache() {
+  static std::map<ColorKey, std::weak_ptr<Material>> cache;
+  return cache;
+}
+
 // One material per colour for the whole process: every character's shirt of the same blue batches together.
 MaterialPtr SharedMaterial(const Vector4& rgba) {
-  static std::map<std::tuple<float, float, float, float>, MaterialPtr> cache;
-  // The key is the exact float values, so colours that differ in the last bit get separate
-  // materials. A first request inserts an empty slot, which is then filled through the reference.
-  auto& slot = cache[{rgba.x, rgba.y, rgba.z, rgba.w}];
-  if (!slot) slot = Material::Create(Color(rgba.x, rgba.y, rgba.z, rgba.w));
-  return slot;
+  auto& cache = MaterialCache();
+  const ColorKey key = KeyOf(rgba);
+  if (const auto found = cache.find(key); found != cache.end()) {
+    if (MaterialPtr material = found->second.lock()) return material;
+  }
+  // Only a new colour makes the cache grow, so this is the moment to drop the unused ones.
+  std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
+  MaterialPtr material = Material::Create(Color(rgba.x, rgba.y, rgba.z, rgba.w));
+  cache[key] = material;
+  return material;
+}
+
+// True when worn is a material of the cache in another colour than the wanted one. A material that
+// somebody else put on the box (MeshRenderer::material() makes a private copy) is never outdated.
+bool IsOutdated(const MaterialPtr& worn, const Vector4& wanted) {
+  if (!worn) return false;
+  const ColorKey key = KeyOf(worn->color.ToVector4());
+  if (key == KeyOf(wanted)) return false;
+  const auto& cache = MaterialCache();
+  const auto found = cache.find(key);
+  return found != cache.end() && found->second.lock() == worn;
 }
 
 MeshPtr UnitBox() {
@@ -87,27 +116,33 @@
 
 Vector4 BoneShapeRenderer::SlotColor(const std::string& slot) const {
   for (const Ref<OutfitVariant>& variant : variants_) {
+    // Asked for every box on every frame, and most variants are off: activity is tested before the name.
+    if (!variant || !variant->gameObject()->activeInHierarchy()) continue;
     // With two active variants of one slot, the first one collected wins.
-    if (variant && variant->slot == slot && variant->gameObject()->activeInHierarchy()) return variant->color;
+    if (variant->slot == slot) return variant->color;
   }
   return DefaultSlotColor(slot);
 }
 
 void BoneShapeRenderer::Recolor(bool force) {
-  bool changed = force;
-  // Runs through to the end even after a change is found, because every flag must be brought up to
-  // date or the next frame would recolour again. Only activity is compared: a new colour on a
-  // variant that stays active shows at the next switch.
+  bool switched = force;
+  // Runs through to the end even after a switch is found, because every flag must be brought up to
+  // date or the next frame would recolour again. Only activity is compared here; new colours are
+  // found below, by what each box has on.
   for (size_t i = 0; i < variants_.size(); ++i) {
     const char active = variants_[i] && variants_[i]->gameObject()->activeInHierarchy() ? 1 : 0;
     if (active != variantActive_[i]) {
       variantActive_[i] = active;
-      changed = true;
+      switched = true;
     }
   }
-  if (!changed) return;
   for (Box& box : boxes_) {
-    if (box.renderer) box.renderer->sharedMaterial = SharedMaterial(SlotColor(box.slot));
+    if (!box.renderer) continue;
+    const Vector4 wanted = SlotColor(box.slot);
+    MaterialPtr& worn = box.renderer->sharedMaterial;
+    // A switch replaces whatever the box has on; between switches only a cached material of the
+    // wrong colour is replaced, so a box with a material of its own keeps it until then.
+    if (switched || IsOutdated(worn, wanted)) worn = SharedMaterial(wanted);
   }
 }
 
